When a link case in the flex track test fails, the message shows the refusal as a raw byte and the link as only a word of shape letters. Failures should name the refusal obtained and the one expected, and give each piece's measures, so the cause can be read from the output.

The test calls Raccorde_Bouts for each case, then compares r.Refus with c.refus, the word from genres with c.genres, and sometimes r.Rayon with c.rayon. Refus_Flexible is a scoped enum over uint8_t, and its header declares no stream output for it, so GoogleTest has to fall back on dumping its byte. The word from genres keeps only the kind and side of each shape: lengths, radii and angles are lost.

Suppose r.Refus is Bouts_Opposes where Rayon_Trop_Petit is expected. Today the two operands appear as one-byte objects holding 07 and 05, and the reader has to count enumerators. With the new text, the trace says "refus Bouts_Opposes" and the assertion adds "refus attendu: Rayon_Trop_Petit". For a link made of a straight of 300 and a left curve of 450 over 180 degrees, genres gives "-G", as it would for any other straight followed by a left curve. The trace adds "droite 300" and "courbe -450, 180 deg", each on its own line, after the refusal and the link's radius.

I put the description in a SCOPED_TRACE right after the call, because it then accompanies every later failure in the same iteration, including those after the link is laid, without a message on each assertion. A PrintTo overload for the enum is the other obvious route, but it would have to live in the global namespace. If another test file linked into the same program prints the same type without that overload, the two would instantiate the printer differently, so I prefer helpers local to the fixture.

The names follow the order of Refus_Flexible, and a value past the table gives "?" instead of reading outside it. The stream uses nine significant digits, enough to tell any two floats apart; the default six would show 1704.1667 as 1704.17, too coarse beside a tolerance of 0.01. A refused link has no shapes, so its trace is a single line. The comparisons keep their operands and tolerance, so what passes or fails does not change.

@@ -48,6 +48,24 @@
     for (const auto& x : f) s += x.Est_Droite() ? '-' : x.Vers_La_Gauche() ? 'G' : 'D';
     return s;
   }
+  // A refusal's name, in the order of Refus_Flexible.
+  static std::string nom_refus(R refus) {
+    static const char* const noms[] = {"Aucun", "Invalide", "Trop_Courte", "Trop_Longue",
+                                       "Angle_Hors_Limites", "Rayon_Trop_Petit", "Rayon_Trop_Grand",
+                                       "Bouts_Opposes"};
+    return size_t(refus) < std::size(noms) ? noms[size_t(refus)] : "?";
+  }
+  // The link in full for a failure's message, a line per piece; radii signed, left below 0.
+  static std::string decrit(const Raccord_Flexible& r) {
+    std::ostringstream o;
+    o.precision(9);  // tells any two singles apart
+    o << "refus " << nom_refus(r.Refus) << ", rayon " << r.Rayon;
+    for (const auto& x : r.Formes) {
+      if (x.Est_Droite()) o << "\n  droite " << x.Longueur;
+      else o << "\n  courbe " << x.Rayon << ", " << x.Angle << " deg";
+    }
+    return o.str();
+  }
 };
 
 }  // namespace
@@ -95,7 +113,8 @@
 
     const Raccord_Flexible r =
         Raccorde_Bouts(Position_Bout(a, 0), cap_bout(a, 0), Position_Bout(b, 0), cap_bout(b, 0), c.rayon_min);
-    EXPECT_EQ(r.Refus, c.refus);
+    SCOPED_TRACE(decrit(r));
+    EXPECT_EQ(r.Refus, c.refus) << "refus attendu: " << nom_refus(c.refus);
     EXPECT_EQ(genres(r.Formes), c.genres);
     if (c.rayon != 0) {
       EXPECT_NEAR(r.Rayon, c.rayon, 0.01);
